The font test on the GL device draws from a single page of white glyphs, so no drawn word has to change page texture partway through. It also samples the background at a few pixels only: one above and one below each glyph, and seven on one row. A stray pixel elsewhere in the frame goes unnoticed. Extend the test so that a word mixing glyphs of two differently coloured pages is drawn and read back, with each glyph coming from its own page. For this word and the existing one, check every pixel of the frame, glyph or background.

The present test draws "II I" with a font that declares one page and two characters, reads the back buffer and checks it. The pixels inside the three glyphs are compared in full, which is 3 times 6 times 10, so 180 pixels. The background gets far less attention: rows 8 and 19 are read at one column per glyph, and row 12 is read at seven columns. That makes 13 background samples in a frame of 64 by 32, which has 2048 pixels.

The first gap is therefore coverage of the frame. Suppose the GL path leaves a white pixel at (12, 25), well below the line. No present check reads row 25, so the test passes. The same holds for a smear along the right edge of a glyph on any row but 12, because columns 16, 26 and 41 are only read there.

The second gap is the font itself. BMFont draws one indexed quad list per run of glyphs on the same page, so a word that crosses pages needs a texture change between draws. With `pages="1"` and a single `gl_0.png`, every glyph in the word shares one texture. A fault in switching textures on the device cannot show up in this test, because there is nothing to switch to.

I close both gaps together, because they need the same description: a list of solid rectangles with a colour. A small `Block` struct holds position, size and rgb. It describes the opaque part of a font page, and it also describes where a glyph is expected in the frame. One `Fill` function writes such a block into a pixel array, and both uses go through it, so the page artwork and the expected picture follow the same half-open bounds.

The font gains a second page and a 'J' on it. The 'J' is a 4 by 8 block at (12, 3), with a yoffset of 3 and an advance of 7. I choose numbers that differ from those of 'I', which is 6 by 10 at (2, 2) with a yoffset of 1 and an advance of 10. If the entry of one glyph is used for the other, the size, the rows or the following pen come out wrong.

The location of the block also matters. The 'J' rectangle covers x 12 to 15, while the opaque block on page 0 covers x 2 to 7, so the two do not overlap. If 'J' is sampled from page 0 by mistake, it reads transparent texels and the black clear should remain. If 'I' is sampled from page 1, the same thing happens the other way round. Either mistake loses the whole glyph and not just its colour.

I make page 1 green and keep page 0 white. Full green has channels of only 0 and 255, so the comparison can stay exact without a tolerance. It does not detect a swap of red and blue, but that belongs to image decoding rather than to the choice of page. Each page is filled with its own colour at zero alpha around the opaque block, as the white page already is, so filtering at an edge cannot mix in a foreign colour.

The new word is "IJI". The first pen is at 10, so the first 'I' covers x 10 to 15 and rows 9 to 18. Its advance of 10 puts 'J' at 20, covering x 20 to 23, and its yoffset of 3 below the line's top at 8 gives rows 11 to 18. The advance of 7 then puts the second 'I' at 27, covering x 27 to 32. Going back to page 0 at the end matters: "IJ" alone would show one texture change, but not the return to the earlier texture.

For the existing word the expected positions do not change. The glyphs start at 10 and 20, and at 35 after the space, each on rows 9 to 18. Under the new check, (15, 18) still has to be white, and (16, 12) and (12, 19) still have to be black, as they are today. The difference is that (12, 25) now has to be black too, and a stray pixel there fails with its coordinates in the message. Every check made today is contained in the full comparison, so nothing is loosened.

I considered keeping the sampled checks and writing a second test body next to the first. That would duplicate the loading, the scene recording and the replay, and the sampled columns would have to be worked out by hand for each word. Moving the body into a fixture member, `ExpectWord`, leaves a test with only the text and its blocks. It returns void, so the existing `ASSERT_` macros keep working inside it. It reads the frame itself, so a fatal failure cannot leave a caller comparing an empty vector.

I also thought about giving the second page to a separate font file, so that the present word keeps its one-page font. I see little gain in that. "II I" uses only page 0 either way, and loading a two-page font for it changes none of its expected pixels. One description with both characters keeps the numbers in the font text and the blocks written in `SetUp` close enough to compare by eye.

A few comments have to follow the code. The one on `kRgb` says that glyph pixels read 0xFFFFFF, which is no longer true of every glyph, so the colours get their own constants. The fixture's comments speak of one page in both the set-up and the tear-down, and there are now two. The arithmetic for the pens moves from the drawing code to the tests, where the word it explains is written.

Two assumptions remain, and running the test has to confirm them. The parser has to accept a second `page` element with id 1, which is the ordinary shape of this format and well under the `kMaxPages` limit of 256. The second page image also has to be found beside the first, which is probably so because both are named the same way in the same folder. The frame is black outside the blocks because the clear covers the back buffer, and I expect a glyph's quad to add nothing visible beyond its rectangle.

@@ -23,24 +23,47 @@
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 32;
-// Masks off alpha so read-back pixels are compared by colour only; glyph pixels read 0xFFFFFF and
-// the black clear reads 0.
+// Masks off alpha so read-back pixels are compared by colour only; the black clear reads 0.
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+// The glyphs of page 0 are white, those of page 1 green.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+constexpr std::uint32_t kGreen = 0x0000FF00u;
+
+// A solid rectangle of one colour, on a font page or in the frame.
+struct Block {
+  std::uint32_t x, y, width, height, rgb;
+};
 
 // 'I' is a solid 6 x 10 block at (2, 2) of a 32 x 16 page, advancing 10; the space advances 5.
+// 'J' is a solid 4 x 8 block at (12, 3) of a second page of that size, advancing 7.
 const char* const kFont =
     "<font><info face=\"t\" size=\"14\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" "
     "smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"2,2\" outline=\"0\"/>"
-    "<common lineHeight=\"14\" base=\"11\" scaleW=\"32\" scaleH=\"16\" pages=\"1\" packed=\"0\" alphaChnl=\"0\" "
+    "<common lineHeight=\"14\" base=\"11\" scaleW=\"32\" scaleH=\"16\" pages=\"2\" packed=\"0\" alphaChnl=\"0\" "
     "redChnl=\"4\" greenChnl=\"4\" blueChnl=\"4\"/>"
-    "<pages><page id=\"0\" file=\"gl_0.png\"/></pages><chars>"
+    "<pages><page id=\"0\" file=\"gl_0.png\"/><page id=\"1\" file=\"gl_1.png\"/></pages><chars>"
     "<char id=\"73\" x=\"2\" y=\"2\" width=\"6\" height=\"10\" xoffset=\"0\" yoffset=\"1\" xadvance=\"10\" page=\"0\" "
     "chnl=\"15\"/>"
     "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\" page=\"0\" "
     "chnl=\"15\"/>"
+    "<char id=\"74\" x=\"12\" y=\"3\" width=\"4\" height=\"8\" xoffset=\"0\" yoffset=\"3\" xadvance=\"7\" page=\"1\" "
+    "chnl=\"15\"/>"
     "</chars></font>";
 
-// Writes the font and its page into a temporary directory, then opens the GL device; GlRenderer
+// Sets the block's pixels to `value` in an image of rows of `rowWidth` pixels.
+void Fill(std::vector<std::uint32_t>& pixels, std::uint32_t rowWidth, const Block& block, std::uint32_t value) {
+  for (std::uint32_t y = block.y; y < block.y + block.height; ++y)
+    for (std::uint32_t x = block.x; x < block.x + block.width; ++x) pixels[y * rowWidth + x] = value;
+}
+
+// A 32 x 16 font page as a PNG: the block opaque, the rest the same colour but transparent.
+std::string PageFile(const Block& block) {
+  std::vector<std::uint32_t> page(32 * 16, block.rgb);
+  Fill(page, 32, block, 0xFF000000u | block.rgb);
+  return test::PngFile(page, 32, 16);
+}
+
+// Writes the font and its pages into a temporary directory, then opens the GL device; GlRenderer
 // supplies render, OpenGl, CloseGl and ReadBack.
 class FontGlTest : public ::testing::Test, protected test::GlRenderer {
  protected:
@@ -49,25 +72,26 @@
     // the temporary one and is restored in TearDown.
     mPrevious = platform::GetCurrentDirectory();
     ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
-    // The page is transparent white except the opaque 6 x 10 block at x 2..7, y 2..11, which
-    // matches the 'I' entry of kFont.
-    std::vector<std::uint32_t> page(32 * 16, 0x00FFFFFFu);
-    for (std::uint32_t y = 2; y < 12; ++y)
-      for (std::uint32_t x = 2; x < 8; ++x) page[y * 32 + x] = 0xFFFFFFFFu;
     std::filesystem::create_directories(dir / "fonts");
-    test::WriteFile(dir / "fonts/gl_0.png", test::PngFile(page, 32, 16));
+    // The blocks match the 'I' and 'J' entries of kFont.
+    test::WriteFile(dir / "fonts/gl_0.png", PageFile({2, 2, 6, 10, kWhite}));
+    test::WriteFile(dir / "fonts/gl_1.png", PageFile({12, 3, 4, 8, kGreen}));
     test::WriteFile(dir / "fonts/gl.fnt", kFont);
 
     ASSERT_TRUE(OpenGl(kWidth, kHeight));
   }
   void TearDown() override {
-    // Drops the font before the device closes and the singletons are destroyed, so its page goes
+    // Drops the font before the device closes and the singletons are destroyed, so its pages go
     // while both still exist.
     handle = {};
     CloseGl();
     base::SingletoneRegistry::DestroyAll();
     platform::ChangeDirectory(mPrevious);
   }
+
+  // Draws `text` over a black clear and checks every pixel of the frame: `glyphs` where they
+  // lie, the background everywhere else.
+  void ExpectWord(const wchar_t* text, const std::vector<Block>& glyphs);
 
   test::TempDir dir;
   test::FakeSystem fakeSystem;
@@ -77,7 +101,7 @@
   std::string mPrevious;
 };
 
-TEST_F(FontGlTest, GlyphPixelsLandWhereTheLayoutPutThem) {
+void FontGlTest::ExpectWord(const wchar_t* text, const std::vector<Block>& glyphs) {
   handle = resource::ResourceManager::Get<render::BMFont>(L"fonts/gl");
   auto* font = handle.As<render::BMFont>();
   ASSERT_NE(font, nullptr);
@@ -92,9 +116,8 @@
     render::Graphics g(render.get());
     g.Clear(render::kClearTarget, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
     g.font = font;
-    // Pens: 10 for the first 'I', 10 + 10 = 20 for the second, 30 + 5 = 35 after the space;
-    // yoffset 1 plus the y of 8 puts the glyph rows at 9..18.
-    g.DrawText(L"II I").Translate({10, 8});
+    // The first pen is at x 10, the line's top at y 8.
+    g.DrawText(text).Translate({10, 8});
   }
   ASSERT_EQ(render->RecordEndScene(), QS_OK);
   ASSERT_EQ(render->RecordPresent(), QS_OK);
@@ -102,21 +125,25 @@
 
   const std::vector<std::uint32_t> frame = ReadBack();
   auto at = [&](std::uint32_t x, std::uint32_t y) { return frame[y * kWidth + x] & kRgb; };
-  // Glyphs start at pens 10, 20 and 35 (after a space of 5), 1 below the line's top.
-  const std::uint32_t starts[3] = {10, 20, 35};
-  for (std::uint32_t start : starts) {
-    for (std::uint32_t y = 9; y < 19; ++y) {
-      for (std::uint32_t x = start; x < start + 6; ++x) {
-        EXPECT_EQ(at(x, y), kRgb) << "glyph pixel " << x << "," << y;
-      }
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 0u);
+  for (const Block& glyph : glyphs) Fill(expected, kWidth, glyph, glyph.rgb);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(at(x, y), expected[y * kWidth + x]) << "pixel " << x << "," << y;
     }
-    // Rows 8 and 19 lie one pixel outside the glyph's rows 9..18.
-    EXPECT_EQ(at(start + 2, 8), 0u) << "above the glyph at " << start;
-    EXPECT_EQ(at(start + 2, 19), 0u) << "below the glyph at " << start;
   }
-  // On row 12: 9, 19 and 34 sit just before the glyphs; 16, 26 and 41 just after them; 30 falls in
-  // the space.
-  for (std::uint32_t x : {9u, 16u, 19u, 26u, 30u, 34u, 41u}) EXPECT_EQ(at(x, 12), 0u) << "between glyphs at " << x;
+}
+
+TEST_F(FontGlTest, GlyphPixelsLandWhereTheLayoutPutThem) {
+  // Pens: 10 for the first 'I', 10 + 10 = 20 for the second, 30 + 5 = 35 after the space;
+  // yoffset 1 plus the y of 8 puts the glyph rows at 9..18.
+  ExpectWord(L"II I", {{10, 9, 6, 10, kWhite}, {20, 9, 6, 10, kWhite}, {35, 9, 6, 10, kWhite}});
+}
+
+TEST_F(FontGlTest, EachGlyphIsDrawnFromItsOwnPage) {
+  // The page changes before the 'J' and back after it. Pens: 10, 20 and 20 + 7 = 27; the 'J'
+  // has yoffset 3, so its rows are 11..18.
+  ExpectWord(L"IJI", {{10, 9, 6, 10, kWhite}, {20, 11, 4, 8, kGreen}, {27, 9, 6, 10, kWhite}});
 }
 
 }  // namespace
